The YAML and TOON chunked-list test gives WriteList each list and paged result in only one spelling. Valid JSON may also carry blanks, tabs and line ends between its tokens. Check that such input prints exactly the same, since clients may receive formatted answers.

For each plan in Plans, the test compares Listed(list, type) and CheckedListed(list, type) with listPrinted, and Listed(paged, type) with pagedPrinted. Each document therefore reaches WriteList in a single spelling. The entry point takes JSON text, and white space between tokens carries no meaning in JSON, so the printed result must not depend on it. If the chunked path let a line end leak into a scalar or misjudged an empty container because of the blanks inside it, nothing here would be sure to notice.

I want the same documents again with white space around their punctuation, compared with the same expected texts. Json::ToIndented could produce a spaced text, but it writes only line ends and spaces, and it also rewrites characters inside strings as escapes, which would mix two differences. A small helper that works on the text itself leaves every string and number as written and uses all four kinds of JSON white space. It has to skip punctuation inside strings, and it has to copy the character after a backslash unexamined, so that an escaped quotation mark does not end the string.

For example, [1,2,3,{}] is passed today as it stands. The new checks also pass it with a space and a tab before each bracket, comma and colon, and a carriage return and a line feed after it, so the empty object has blanks between its braces. A string such as "a,b" keeps its comma untouched. The blanks inside items also lengthen them: {"a":1} grows from 7 to 15 bytes. Four such items stay in one chunk at 40 bytes when compact, but are cut after the third when spaced, so the chunk borders move as well.

I add the checks for WriteList only, both for the plain list and for the paged result. WriteCheckedList takes text that a reader has already checked, and whether it accepts blanks around the whole array would still have to be checked. The failure message should say that the spaced text was used, because the list shown in where is the compact one.

@@ -73,6 +73,23 @@
     return lists;
 }
 
+// The JSON text with blanks of every kind around each bracket, comma and colon outside its strings.
+std::string Spaced(std::string_view json) {
+    std::string text;
+    bool inString = false;
+    for (std::size_t pos = 0; pos < json.size(); ++pos) {
+        const char c = json[pos];
+        if (c == '"') inString = !inString;
+        if (!inString && std::string_view("[]{},:").find(c) != std::string_view::npos) {
+            text.append(" \t").append(1, c).append("\r\n");
+            continue;
+        }
+        text += c;
+        if (c == '\\') text += json[++pos];  // an escaped quotation mark does not end the string
+    }
+    return text;
+}
+
 // Plans that cut every list into chunks: one item each, or a few, on worker threads or all on
 // the calling thread.
 const ChunkPlan Plans[] = {{1, 0, 4}, {1, 0, 0}, {40, 0, 3}, {40, 0, 0}};
@@ -119,6 +136,9 @@
                 EXPECT_EQ(Listed(list, type), listPrinted) << where;
                 EXPECT_EQ(CheckedListed(list, type), listPrinted) << where;
                 EXPECT_EQ(Listed(paged, type), pagedPrinted) << where;
+                // Blanks between the tokens change nothing.
+                EXPECT_EQ(Listed(Spaced(list), type), listPrinted) << where << ", spaced";
+                EXPECT_EQ(Listed(Spaced(paged), type), pagedPrinted) << where << ", spaced";
             }
         }
     }
